The needle checks for the wind-direction and light gauges prove less than they seem to. The light gauge check accepts any dark pixel at the expected angle, so a dial that is dark there would pass without a needle. Compass readings are tried only at the four quarter points, and no test repaints one view after its reading changes. Please make the tests show that the needle moves with the reading on both gauges. Also cover compass bearings between the quarter points and at 360, light readings of 2, 10, 20 and below zero, and the light gauge's 45 degrees per decade.

Both needle tests rest on darkAt, which looks at the 3 by 3 pixels around a point on a circle about the gauge centre and returns true as soon as one of them has a lightness below 100. That is a test for darkness and not for a needle. A label, a dark ring segment or a dark dial at the same place gives the same answer as the needle does.

The light gauge is where this matters most. Its test sets m_value, compares lightNeedleAngle with the expected angle, paints the view once and asks whether the picture is dark at that angle. Nothing in those lines asks what the same spot looks like when the needle is somewhere else. With a reading of 100 the angle is 135 and the probe falls around pixel (88, 88). If the dial itself were dark there, the test would pass even if drawNeedle painted nothing.

The direct remedy would be to require a light pixel a quarter turn away from the needle. I prefer not to add that to the light gauge, because it ties the test to the dial's artwork. A dark label at some other angle is legitimate, and the test should not fail because of it. What I really want to know is whether the spot changes when the needle arrives there or leaves it, and two pictures of the same view answer that without any assumption about the dial's colours.

So I add changedAt, which cuts the same 3 by 3 square out of two pictures and compares the pieces. It has to look at exactly the square that darkAt looks at, so I move the conversion from radius and angle to a pixel into pointAt and let both helpers call it. The arithmetic stays as it is, including the centre at (159, 159) and the subtracted sine, so darkAt gives the same answer as before for each image. A small pictureAt sets m_value and grabs the view, since the tests now need that pair of steps several times.

In lightNeedleAngle the first picture puts the needle well away from the row's own angle. Rows with a value below 10 start from a reading of 100, which is 135 degrees, and the others start from a reading of 1, which is 225 degrees. The closest pair is the row for 10, at 180 degrees against 225. At radius 100 those two points are about 76 pixels apart, so a needle of any reasonable width cannot cover both probes.

For the row with 100, the present lines paint one picture and check pixel (88, 88) for darkness. The new lines first paint the view at 1, with the needle towards (88, 230), and then at 100. The darkness check stays, and the pixels around (88, 88) and around (88, 230) must each differ between the two pictures. A missing needle would leave both squares unchanged, and so would a needle that stays where it was, so either fault now fails the test.

The comparison of lightNeedleAngle with the expected angle now comes after the second picture instead of before it. That is harmless, because the angle should depend on the reading, which pictureAt has just set. The picture for the review folder is still taken from the row with 100, and it is the second image, the one that shows the needle at 135.

The light rows also leave a gap. Today they hold 100, 150, 1, 0 and 0.5, so nothing between 1 and 100 is tried. I add 2, 10 and 20, which the documented formula puts at 211, 180 and 166 degrees. For 20, 45 times log10(20) is about 58.5, and 225 minus that is about 166.45. I also add -5. It has no logarithm either, and CLightView declares that readings below 1 rest at the start of the ring, so I expect 225. The comment above the rows names only 0 as such a case, so it has to mention negative readings too.

Single rows do not state the rule behind the scale, which is that each decade takes 45 degrees. lightNeedleDecades states it directly: for each starting value it takes the angle, multiplies the reading by ten and expects the needle 45 degrees further on. A reading of 5 should give 194 degrees and 50 should give 149, and the difference is 45 although neither angle is a whole number before rounding. The largest starting value is 15, because ten times that is 150, and that is where the gauge caps its readings. I do not want this test to depend on how the angle behaves above the cap.

On the compass, the rows are 90, 180, 0 and 270, all on the axes of the picture. A needle that snapped to the nearest quarter would pass all of them. I add 45, 225 and 315, which follow from the rule already used for the rows, 90 minus the value plus 360 when that is negative. A reading of 45 probes around pixel (230, 88), a spot that none of the present rows reaches. I add 360 as well, because the end of the circle must bring the needle back to the top, and 90 minus 360 plus 360 is 90.

compassNeedleTurns then takes one compass view from 0 through 90, 180, 270 and 360. At each stop the new bearing must be dark and must have changed since the previous picture, and the spot that the needle has just left must be light. Here I do use the lightness check, because the spot left behind is always a quarter turn counter-clockwise from the needle. The compass needle test probably probes that same relation already, so the assumption about the dial is not a new one. Going from 0 to 90, for example, the needle leaves the pixels around (159, 59) and arrives around (259, 159).

Two of the new tests loop over values instead of using data rows, because the compass one depends on the previous stop and the decade one needs no picture. A bare failure inside a loop would not say which reading caused it. I therefore use QVERIFY2 with the reading as its message, which keeps a failure as easy to place as a named row does.

The comment at the top of the file has to follow. It describes one reading, one picture and a search for dark pixels, and it says that one row of each needle test saves a picture. With needle tests that have no rows, that sentence should name compassNeedle and lightNeedleAngle instead. The gauges themselves need no change, since the new expectations come from the formula, the scale and the directions that the tests and the gauge classes already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the wind-direction gauge and the light gauge by setting a reading, painting the view into
- * an image and probing that image for dark needle pixels. The light gauge is also checked through
- * the angle it computes, the cap on its readings and the axis of its chart. One row of each needle
- * test saves its picture to the review folder, which is created before the tests run.
+ * an image and probing that image for dark needle pixels. Pictures of one view at two readings
+ * show that the needle moves. The light gauge is also checked through the angle it computes, the
+ * cap on its readings and the axis of its chart. One row each of compassNeedle and
+ * lightNeedleAngle saves its picture to the review folder, which is created before the tests run.
  */
 #include "testmain.h"
 
@@ -21,21 +22,40 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
 }
 
-// Whether the painted needle passes through the point `radius` pixels from the gauge centre
-// at `degrees` (counter-clockwise from 3 o'clock).
-bool darkAt(const QImage &image, int radius, double degrees)
+// The point `radius` pixels from the gauge centre at `degrees` (counter-clockwise from 3 o'clock).
+QPoint pointAt(int radius, double degrees)
 {
     const QPoint c(159, 159); // centre of the 320-pixel view's gauge square
     // At radius 100, 0 degrees probes around (259, 159) and 90 degrees around (159, 59); the sine
     // is subtracted because image rows count downwards.
     const double a = degrees * M_PI / 180.0;
-    const int x = int(std::lround(c.x() + radius * std::cos(a)));
-    const int y = int(std::lround(c.y() - radius * std::sin(a)));
+    return QPoint(int(std::lround(c.x() + radius * std::cos(a))),
+                  int(std::lround(c.y() - radius * std::sin(a))));
+}
+
+// Whether the painted needle passes through that point, give or take a pixel.
+bool darkAt(const QImage &image, int radius, double degrees)
+{
+    const QPoint p = pointAt(radius, degrees);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixelColor(x + dx, y + dy).lightness() < 100)
+            if (image.pixelColor(p.x() + dx, p.y() + dy).lightness() < 100)
                 return true;
     return false;
+}
+
+// Whether two pictures of one view differ in the 3 by 3 pixels that darkAt looks at.
+bool changedAt(const QImage &before, const QImage &after, int radius, double degrees)
+{
+    const QRect square(pointAt(radius, degrees) - QPoint(1, 1), QSize(3, 3));
+    return before.copy(square) != after.copy(square);
+}
+
+// The view's picture with the reading at `value`.
+QImage pictureAt(CWeatherView &view, double value)
+{
+    view.m_value = value;
+    return view.grab().toImage();
 }
 } // namespace
 
@@ -60,6 +80,10 @@
         QTest::newRow("180 down") << 180.0 << 270.0;
         QTest::newRow("0 up") << 0.0 << 90.0;
         QTest::newRow("270 left") << 270.0 << 180.0;
+        QTest::newRow("45 upper right") << 45.0 << 45.0;
+        QTest::newRow("225 lower left") << 225.0 << 225.0;
+        QTest::newRow("315 upper left") << 315.0 << 135.0;
+        QTest::newRow("360 up again") << 360.0 << 90.0;
     }
     void compassNeedle()
     {
@@ -78,8 +102,28 @@
             QVERIFY(image.save(reviewFolder() + "/gauge_wind_direction.png"));
     }
 
+    // One view taken round the whole circle: at each stop the needle is on the new bearing and
+    // has left the one before, a quarter turn back.
+    void compassNeedleTurns()
+    {
+        CWindDirectionView view;
+        view.setViewType(6);
+        view.resize(320, 400);
+        view.setConnected(true);
+        QImage before = pictureAt(view, 0.0);
+        for (const double value : {90.0, 180.0, 270.0, 360.0}) {
+            const double pointsTo = 90.0 - value;
+            const QImage after = pictureAt(view, value);
+            const QByteArray reading = QByteArray::number(value);
+            QVERIFY2(darkAt(after, 100, pointsTo), reading.constData());
+            QVERIFY2(changedAt(before, after, 100, pointsTo), reading.constData());
+            QVERIFY2(!darkAt(after, 100, pointsTo + 90), reading.constData());
+            before = after;
+        }
+    }
+
     // The rows fit 225 - 45 * log10(value), rounded: 150 gives 225 - 97.9, so 127. Readings below
-    // 1, including 0 where the logarithm is undefined, stay at 225.
+    // 1, including 0 and negative ones where the logarithm is undefined, stay at 225.
     void lightNeedleAngle_data()
     {
         QTest::addColumn<double>("value");
@@ -89,6 +133,10 @@
         QTest::newRow("1 at the start") << 1.0 << 225;
         QTest::newRow("0 at the start") << 0.0 << 225;
         QTest::newRow("below 1 at the start") << 0.5 << 225;
+        QTest::newRow("below 0 at the start") << -5.0 << 225;
+        QTest::newRow("2") << 2.0 << 211;
+        QTest::newRow("10 one decade on") << 10.0 << 180;
+        QTest::newRow("20") << 20.0 << 166;
     }
     void lightNeedleAngle()
     {
@@ -98,12 +146,32 @@
         view.setViewType(9);
         view.resize(320, 400);
         view.setConnected(true);
-        view.m_value = value;
+        // The first picture has the needle well away from this row's angle, at 135 or at 225.
+        const QImage before = pictureAt(view, value < 10.0 ? 100.0 : 1.0);
+        const int awayAngle = view.lightNeedleAngle();
+        const QImage image = pictureAt(view, value);
         QCOMPARE(view.lightNeedleAngle(), angle);
-        const QImage image = view.grab().toImage();
         QVERIFY(darkAt(image, 100, angle));
+        // A dial that is dark by itself would look the same in both pictures.
+        QVERIFY(changedAt(before, image, 100, angle));
+        QVERIFY(changedAt(before, image, 100, awayAngle));
         if (value == 100.0)
             QVERIFY(image.save(reviewFolder() + "/gauge_light.png"));
+    }
+
+    // Ten times the reading turns the needle by one decade, 45 degrees. The values end at 15
+    // because ten times that is 150, where the readings are capped.
+    void lightNeedleDecades()
+    {
+        CLightView view;
+        view.setViewType(9);
+        for (const double value : {1.0, 1.5, 2.0, 5.0, 10.0, 15.0}) {
+            view.m_value = value;
+            const int start = view.lightNeedleAngle();
+            view.m_value = 10.0 * value;
+            const QByteArray reading = QByteArray::number(value);
+            QVERIFY2(start - view.lightNeedleAngle() == 45, reading.constData());
+        }
     }
 
     void lightReadingsStopAt150()
